`new_CAVIFileWriter` takes its codec as a packed integer, but `vidreel` has no function that makes one, so scripts have to pack the bytes by hand. Add `vidreel.FourCC("MJPG")`, which returns that integer and raises ValueError unless given exactly four ASCII characters.

The codec argument of `new_CAVIFileWriter` is a four-character code with the first character in the low byte, and its documentation tells people to write `int.from_bytes(b"MJPG", "little")`. That idiom is easy to get wrong: with "big" instead of "little" it still yields a valid integer, but one that names another compressor. The method table has no entry that does the packing, so `vidreel.FourCC("MJPG")` raises AttributeError today. With the new row it returns 1196444237, which is 0x47504A4D.

The packing rule already exists in C++ as `MakeFourCC`, which the platform headers define for the AVI service, so I call it instead of writing the shifts again. The alternative that fits this file is a set of integer constants beside the `AVIFILE_` ones, one per compressor. I reject it because the usable compressors depend on the encoders of the machine, so a fixed list would be both too long and incomplete. The function is small and touches no reader or writer, so it can sit next to the method table.

The main edge case is a byte of 0x80 or more. Four 0xFF bytes pack to 0xFFFFFFFF, which as a signed 32-bit value is -1, and the writer reads -1 as a request to ask on the terminal. The `s#` format also hands over UTF-8, so "abé" arrives as four bytes although it has three characters. Testing the packed value against 0x80808080 rejects both inputs, and every accepted code fits in a positive 32-bit integer. Short and long texts such as "MJP" raise the same ValueError. Trailing spaces count, so "DIB " is valid and gives 541215044. A bytes argument such as `b"MJPG"` is accepted as well, while a number gets the usual TypeError from argument parsing.

The row goes through `binding::Cleared` like its neighbours, so calling `FourCC` empties the failure record; a script that wants `last_error()` from an earlier call has to read it first. I place the row after the test hook, which keeps the comment about the hook following the 16 entries true, and the comment at the top of the file has to mention the helper. A test should compare `FourCC("MJPG")` with the `int.from_bytes` result, and check that "MJP", "MJPEG", "abé" and four 0xFF bytes raise ValueError.

@@ -1,5 +1,6 @@
 // The module "vidreel": the AVI reader and writer as flat functions, the
-// library's start and stop, and the four treatment constants.
+// library's start and stop, the codec-code helper, and the four treatment
+// constants.
 #include "binding/binding.h"
 #include "vidreel/docstrings.h"
 #include "vidreel/avi_reader.h"
@@ -7,6 +8,24 @@
 #include "vidreel/writer_wrap.h"
 
 namespace {
+
+PyDoc_STRVAR(doc_FourCC,
+    "FourCC(text, /)\n--\n\n"
+    "The integer new_CAVIFileWriter takes as codec, from the compressor's four ASCII\n"
+    "characters, e.g. FourCC(\"MJPG\"). Any other text raises ValueError.");
+
+// ASCII only: four 0xFF bytes would read as codec -1, which asks on the terminal.
+PyObject* py_FourCC(PyObject*, PyObject* args) {
+    const char* text;
+    Py_ssize_t length;
+    if (!PyArg_ParseTuple(args, "s#:FourCC", &text, &length)) return nullptr;
+    if (length == 4) {
+        const FOURCC code = MakeFourCC(text[0], text[1], text[2], text[3]);
+        if (!(code & 0x80808080u)) return binding::Int(long(code));
+    }
+    PyErr_SetString(PyExc_ValueError, "a codec code is exactly four ASCII characters");
+    return nullptr;
+}
 
 // In the design's order; the writer's test hook follows its 16 entries.
 // Handle types, in order: _p_CAVIFileWriter (writer_wrap.cpp), _p_CAVIFileReader
@@ -31,6 +50,7 @@
 #ifdef VEL_TEST_HOOKS  // test builds only (cmake -DVEL_TEST_HOOKS=ON): the next write fails
     {"_FailNextWrite", binding::Cleared<py__FailNextWrite>, METH_VARARGS, doc__FailNextWrite},
 #endif
+    {"FourCC", binding::Cleared<py_FourCC>, METH_VARARGS, doc_FourCC},
     BINDING_REASON_METHODS,
     {nullptr, nullptr, 0, nullptr},
 };
